A binary value in the registry file has to fit on one line today. If someone breaks a long `hex:` list with a trailing `\`, the value cannot be read and the remaining bytes are silently dropped, so long values are hard to write and review.

Let a `hex:` list run over several lines, each but the last ending in `\`, with blank and comment lines allowed between them. A list whose next line is missing must stay unreadable rather than yield half its bytes. Text values that end in `\` must keep reading as they do now.

The loop in `Cargar` treats each line on its own. A line with an `=` becomes a `TEntrada` under `actual`, and a line without one is skipped by the `igual < 0` test. A `hex:` value therefore ends where its line ends, however long the list is. The usual way to break such a list is a trailing `\`, and nothing in the loop recognises it.

Take `Datos = hex:01,ff,\` followed by a line holding `20,0a`. At present the stored value is `hex:01,ff,\`, and the second line is skipped because it has no `=`. `Interpretar` then splits the list at the commas into `01`, `ff` and `\`. The last part does not parse as a hexadecimal number, so the function returns `std::nullopt` and the whole value is unreadable. With lines joined at load time, the stored value becomes `hex:01,ff,,20,0a`. The doubled comma produces an empty part, which `Qt::SkipEmptyParts` drops, and the result is the four bytes 0x01, 0xFF, 0x20 and 0x0A.

I join the lines in `Cargar` and not in `Interpretar`, because `Interpretar` receives a single value and knows nothing about the lines after it. The loop already has the current key and its last entry at hand, so a flag saying that this entry is still open is enough. `Interpretar` needs no new parsing, since it sees the same comma-separated list that it would see if everything stood on one line.

The continuation has to be limited to `hex:` values. A text value such as a folder path can legitimately end in `\`, and joining the next line to it would change what callers read today. A `hex:` list that ends in `\` is different: it always fails to parse now, so giving it a meaning takes nothing away from a value that works. The prefix check ignores case, as the existing prefixes do.

How the lines are joined also matters. If I only removed the `\`, then `hex:1\` followed by `2` would become the single byte 0x12, which hides a forgotten comma. Putting a comma in place of the `\` makes the end of a line always end a byte, so that input gives 0x01 and 0x02. Spaces before the `\` need care as well: `hex:01, \` followed by `02` would leave a part made of one space between two commas, and that part does not parse. I strip those spaces first, which gives `hex:01,,02`. The `hex:` prefix guarantees that this stripping stops before the string is empty. I shorten and extend the stored string in place, so a list with many lines is not copied whole for each of them.

An open list can also be left unfinished. A header or a line with an `=` keeps its normal meaning, so a forgotten continuation does not swallow the next key or value. The header branch must clear the flag, because `actual` then points to a new key with no entries, and calling `back()` on its empty vector would be invalid. The unfinished list keeps its final `\`, which still fails in `Interpretar`, so no half list is returned. Blank and comment lines are skipped before any of this and leave the flag alone, which lets someone annotate a long list.

The one difference a caller can notice is that a broken `hex:` list followed by lines of bytes now yields a `QByteArray`, where `LeerRegistro` used to leave `valor` unchanged. The comment at the top should describe the new form. The format description in the header probably deserves the same sentence, but that is a separate matter.

A test should write a small file, select it with `FijarFicheroRegistro` and read the four-byte example above. It should also cover a comment between two lines, a space before the `\`, and a missing comma at a line end. Two more cases guard the limits: an unfinished list followed by another name, where the first value stays unchanged and the second is read, and a text value ending in `\` followed by a line without `=`, which must come back exactly as written.

@@ -4,6 +4,12 @@
  * Cargar, then matches key paths part by part, ignoring case; nothing is kept between calls, and
  * the root key argument is not used. FijarFicheroRegistro overrides the file's path; empty means
  * the file in the program's folder.
+ *
+ * A hex: list may run over several lines, each but the last ending in '\'; blank and comment
+ * lines between them are skipped:
+ *
+ *   Datos = hex:01,ff,\
+ *           20,0a
  */
 #include "URegistro.h"
 
@@ -26,7 +32,7 @@
 
 struct TEntrada {
     QString nombre;
-    QString valor; // as written, with its kind prefix
+    QString valor; // as written, with its kind prefix; the lines of a hex: list are joined
 };
 
 struct TClave {
@@ -55,6 +61,27 @@
         if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// Whether the value goes on in the next line: a hex: list that ends in '\' does. A text value may
+// itself end in '\', as a folder does, so no other kind goes on.
+bool ListaAbierta(const QString& valor)
+{
+    return valor.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) && valor.endsWith(QLatin1Char('\\'));
+}
+
+// Puts the next line of an open list in the place of its final '\'. A comma goes between them, so
+// the end of a line always ends a byte; a doubled comma is harmless, as Interpretar skips empty
+// parts.
+void SeguirLista(QString& valor, const QString& linea)
+{
+    valor.chop(1);
+    // Spaces before the '\' would be left between two commas as a part that is no byte. The
+    // prefix stops the loop before the text is empty.
+    while (valor.back().isSpace())
+        valor.chop(1);
+    valor += QLatin1Char(',');
+    valor += linea;
 }
 
 TRegistro Cargar()
@@ -74,6 +101,7 @@
     const QStringList lineas = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Name=value lines before the first header have no key and are skipped.
     TClave* actual = nullptr;
+    bool abierta = false; // the last entry of actual is a hex: list that waits for its next line
     for (const QString& bruta : lineas) {
         const QString linea = bruta.trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#')))
@@ -86,13 +114,22 @@
             r.claves.push_back(std::move(c));
             // Taken after push_back, since the push may move the earlier keys.
             actual = &r.claves.back();
+            abierta = false;
             continue;
         }
         // The name ends at the first '=', so a value may itself contain '='.
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        // A line of bytes has no '='; a header or a name=value line leaves an open list unfinished.
+        if (igual < 0 && abierta) {
+            QString& valor = actual->entradas.back().valor;
+            SeguirLista(valor, linea);
+            abierta = ListaAbierta(valor);
+            continue;
+        }
         if (igual < 0 || !actual)
             continue;
         actual->entradas.push_back({linea.left(igual).trimmed(), linea.mid(igual + 1).trimmed()});
+        abierta = ListaAbierta(actual->entradas.back().valor);
     }
     return r;
 }
@@ -129,6 +166,8 @@
         for (const QString& b : escrito.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint v = b.trimmed().toUInt(&ok, 16);
+            // Also fails at the final '\' of a list that lacks its next line, so no half list is
+            // ever read.
             if (!ok || v > 255)
                 return std::nullopt;
             bytes.append(static_cast<char>(v));
